The scripted player's orders in the campaign tests repeat themselves. WalkIntoEnemy and WalkIntoStandingEnemy each spell out the rule that a deployed gun is limbered before it walks and that the click lands beside the flag. FireGuns, CloseIn and AttackNear each repeat the handling of "no enemy found", the flag lookup and the distance calculation. A correction to one copy can easily miss the others, and missions would then be played by slightly different rules. Each of these two rules should be stated once for these orders, with the same orders given as today and no change for the mission plays that call them.

The two walking orders differ in how they choose an enemy, but not in what they do with each squad afterwards. WalkIntoEnemy picks one enemy for the whole army from ArmyMiddle, while WalkIntoStandingEnemy picks a target for each walker with NearestTarget. After that choice, both fetch the squad's member 0, check IsGunSquad together with a ControlState of kEngaged, and either press kHoldButton or move the squad to a point kBesideFlag east of the flag.

The explanation of that step is not copied along with it. WalkIntoEnemy says why the click goes beside the flag, why a deployed gun is limbered first, and why IsGunSquad has to be tested before the leader is read. WalkIntoStandingEnemy has the same condition with no comment at all. Someone who changes the second function has no hint that the order of the two tests matters, because the leader pointer is dereferenced without a null check of its own.

The second repetition is in FireGuns, CloseIn and AttackNear. Each gets a squad number from NearestTarget or NearestEnemy, handles a negative result, reads the flag's position with FlagAt, and computes std::hypot from the point it searched from. What they do with the distance differs: FireGuns attacks within reach, CloseIn skips a squad that is already near enough, and AttackNear returns false when the enemy is too far. Those decisions belong in the three functions, but the steps leading up to them do not need to be written three times.

For the walk I want one function that takes a squad and the flag to walk onto, and gives either the limbering order or the move. I call it WalkOrLimber, because it gives one of those two orders per call and not both in sequence. The comments about the click, the gun and the order of the tests move there, so they now explain the rule for both callers.

I pass WalkOrLimber the flag's position and not the enemy's number. WalkIntoEnemy currently reads the flag once, before its loop, and sends every squad that is not routed to the same point. Looking the flag up again for each squad would probably give the same position, since these are only orders within one turn, but passing the point keeps that property without having to rely on it. WalkIntoStandingEnemy already reads a flag per walker, so it passes FlagAt(enemy) directly.

For the distance I use a small struct, Foe, which holds the squad number, the flag's position and the distance. FoeFrom builds it from a search result and the point that was searched from, and returns std::nullopt for a negative squad number. An optional suits this better than a struct with a sentinel, because each caller then has to deal with the missing enemy before it can use the flag or the distance. It also guarantees that FlagAt is never called with -1 on this path.

FoeFrom takes the squad number and does not perform the search itself. The searches really are different: CloseIn uses NearestEnemy, so that it also walks towards squads whose flags are hidden, while FireGuns and AttackNear use NearestTarget, and AttackNear passes its spared list as well. A helper that did the searching would need a flag for the kind of search and a list that two of its callers do not use. Leaving the search at the call site keeps that difference easy to see.

The helpers could be private members of CampaignMissionTest, but that would mean changing the class declaration for something only this implementation needs. File-local functions in the existing unnamed namespace are enough. They take a CampaignMissionTest reference and use its public interface: FlagAt, IsGunSquad, PressButton, MoveTo, and Host for the game object. They sit directly after the constants, so kBesideFlag is already in scope where the walk uses it.

The leader lookup becomes a one-line function, LeaderOfSquad, shared by IsGunSquad and WalkOrLimber. IsGunSquad keeps its early return for an empty squad and its null check on the leader. In WalkOrLimber the leader is read only after IsGunSquad has returned true, and that already implies the entity exists. As a side effect, a squad that is not a gun no longer has its leader looked up a second time; the lookup has no result beyond the pointer, so the order given is the same.

Take a walk towards a flag at 800, 600. Today both functions send an ordinary squad to 840, 600, because kBesideFlag is 40, and press kHoldButton for a gun whose leader is engaged. With WalkOrLimber the inputs are the same flag and the same squad, so the click still lands at 840, 600 and the engaged gun still gets the hold button. A later call moves the gun once its leader's state is no longer kEngaged.

For CloseIn with stand 150, consider an enemy flag at 0, 0 and a squad at 1000, 0. The distance is 1000, which is above 150 plus the slack of 60, so k is 0.15 and the squad is ordered to 150, 0. With the squad at 200, 0 the distance is 200, which is not above 210, and no order is given. Both results stay the same, since the distance and the formula for the goal use the same values; they are only read from the Foe now. The division is still safe for a non-negative stand, because the slack test comes before it.

The missing-enemy case needs care, because the three functions react to it differently. FireGuns goes on to its next gun, CloseIn returns from the whole function, and AttackNear returns false. I keep all three reactions. In AttackNear the missing enemy and the one out of reach can share a condition, since both already return false; the optional is tested first, so the distance is read only when there is one. One mission play returns early from its turn when AttackNear reports true, so that result must not change.

The boundaries also have to stay exactly as they are. FireGuns accepts a distance equal to reach, and AttackNear rejects only a distance greater than reach, so both include the limit. If a gun stands at 100, 100 and the enemy flag at 400, 500, the distance is 500. A reach of 500 fires the gun and a reach of 499 does not, before and after. The subtraction keeps its direction too, enemy flag minus starting point, so the floating-point values are identical.

I do not think this needs a new test. The functions keep their signatures, and the mission plays that use the scripted player already exercise them over whole battles. If I wanted to pin something down separately, it would be that an engaged gun receives the hold order and not a move from both walking functions, and that AttackNear returns false both with no shown enemy and with the nearest one just beyond reach.

@@ -318,6 +318,39 @@
 constexpr int32_t kGunClass = 30;
 constexpr float kCloseInSlack = 60.0f;  // near enough to where CloseIn would put the squad
 constexpr float kMopUpStandOff = 150.0f;  // well inside every squad's sight
+
+// The entity of the squad's member 0; null when its id names none. For squads with members.
+const Entity* LeaderOfSquad(CampaignMissionTest& t, int32_t squad) {
+  return ObjectById(static_cast<uint32_t>(t.Host().groupLists.Member(squad, 0)));
+}
+
+// An enemy squad chosen for an order, where its flag stands, and how far that is from the point the
+// search started at.
+struct Foe {
+  int32_t squad = -1;
+  Point flag;
+  float distance = 0.0f;
+};
+
+// Takes what NearestEnemy or NearestTarget found from the point `from`; nullopt for their -1, so
+// the flag is read only for a squad that was found.
+std::optional<Foe> FoeFrom(CampaignMissionTest& t, int32_t enemy, Point from) {
+  if (enemy < 0) return std::nullopt;
+  const Point flag = t.FlagAt(enemy);
+  return Foe{enemy, flag, std::hypot(flag.x - from.x, flag.y - from.y)};
+}
+
+// One squad's order in a walk onto a flag. The click goes beside the flag, so that it meets the
+// ground, not the flag. A deployed gun cannot be moved: it is limbered first. Limbering takes this
+// turn's order; the walk follows on a later call, once the gun is no longer engaged.
+void WalkOrLimber(CampaignMissionTest& t, int32_t squad, Point flag) {
+  // IsGunSquad comes first because it is false for a missing leader, so the leader is read only
+  // when there is one.
+  if (t.IsGunSquad(squad) && LeaderOfSquad(t, squad)->ControlState == kEngaged)
+    t.PressButton(squad, kHoldButton);
+  else
+    t.MoveTo(squad, {flag.x + kBesideFlag, flag.y});
+}
 }  // namespace
 
 void CampaignMissionTest::FreeAll() {
@@ -327,7 +360,7 @@
 bool CampaignMissionTest::IsGunSquad(int32_t squad) {
   if (Size(squad) == 0) return false;
   // Member 0 is taken as the leader, and its class decides for the whole squad.
-  const Entity* leader = ObjectById(static_cast<uint32_t>(game().groupLists.Member(squad, 0)));
+  const Entity* leader = LeaderOfSquad(*this, squad);
   return leader != nullptr && leader->UnitClass == kGunClass;
 }
 
@@ -337,10 +370,8 @@
     // interrupt it with a new order.
     if (!IsGunSquad(g) || !Idle(g)) continue;
     const Point own = FlagAt(g);
-    const int32_t enemy = NearestTarget(own);
-    if (enemy < 0) continue;
-    const Point at = FlagAt(enemy);
-    if (std::hypot(at.x - own.x, at.y - own.y) <= reach) Attack(g, enemy);
+    const std::optional<Foe> foe = FoeFrom(*this, NearestTarget(own), own);
+    if (foe && foe->distance <= reach) Attack(g, foe->squad);
   }
 }
 
@@ -349,20 +380,18 @@
     // Busy squads keep their fight and fleeing ones are not ordered.
     if (!Idle(g) || Routed(g)) continue;
     const Point own = FlagAt(g);
-    const int32_t enemy = NearestEnemy(own);
+    const std::optional<Foe> foe = FoeFrom(*this, NearestEnemy(own), own);
     // NearestEnemy gives -1 only when no enemy squad is left at all, so there is nothing for the
     // remaining squads either.
-    if (enemy < 0) return;
-    const Point at = FlagAt(enemy);
-    const float d = std::hypot(at.x - own.x, at.y - own.y);
+    if (!foe) return;
     // The slack keeps a squad that stopped a little long from being ordered again each turn. It
-    // also means d is above stand, so the division below has a positive divisor and k stays under
-    // 1.
-    if (d <= stand + kCloseInSlack) continue;
-    const float k = stand / d;
+    // also means the distance is above stand, so the division below has a positive divisor and k
+    // stays under 1.
+    if (foe->distance <= stand + kCloseInSlack) continue;
+    const float k = stand / foe->distance;
     // The goal lies on the line from the enemy's flag to the squad. With stand 150, the enemy at
     // 0, 0 and the squad at 1000, 0, k is 0.15 and the squad walks to 150, 0.
-    MoveTo(g, {at.x + (own.x - at.x) * k, at.y + (own.y - at.y) * k});
+    MoveTo(g, {foe->flag.x + (own.x - foe->flag.x) * k, foe->flag.y + (own.y - foe->flag.y) * k});
   }
 }
 
@@ -399,21 +428,10 @@
 void CampaignMissionTest::WalkIntoEnemy() {
   const int32_t enemy = NearestEnemy(ArmyMiddle());
   if (enemy < 0) return;
-  // Beside the flag, so that the click meets the ground, not the flag.
+  // Read once, so that the whole army is sent to the same place.
   const Point flag = FlagAt(enemy);
-  const Point at{flag.x + kBesideFlag, flag.y};
-  for (int32_t g : OwnSquads()) {
-    if (Routed(g)) continue;
-    // A deployed gun cannot be moved: it is limbered first.
-    const Entity* leader = ObjectById(static_cast<uint32_t>(game().groupLists.Member(g, 0)));
-    // IsGunSquad comes first because it is false for a missing leader, so the leader is read only
-    // when there is one. Limbering takes this turn's order; the walk follows on a later call, once
-    // the gun is no longer engaged.
-    if (IsGunSquad(g) && leader->ControlState == kEngaged)
-      PressButton(g, kHoldButton);
-    else
-      MoveTo(g, at);
-  }
+  for (int32_t g : OwnSquads())
+    if (!Routed(g)) WalkOrLimber(*this, g, flag);
 }
 
 void CampaignMissionTest::WalkIntoStandingEnemy(const std::vector<int32_t>& walkers,
@@ -424,27 +442,19 @@
     // A list given by the test may still name squads that have since been wiped out.
     if (Size(g) == 0 || Routed(g)) continue;
     const int32_t enemy = NearestTarget(FlagAt(g), spared);
-    if (enemy < 0) continue;
-    const Point flag = FlagAt(enemy);
-    const Entity* leader = ObjectById(static_cast<uint32_t>(game().groupLists.Member(g, 0)));
-    if (IsGunSquad(g) && leader->ControlState == kEngaged)
-      PressButton(g, kHoldButton);
-    else
-      MoveTo(g, {flag.x + kBesideFlag, flag.y});
+    if (enemy >= 0) WalkOrLimber(*this, g, FlagAt(enemy));
   }
 }
 
 void CampaignMissionTest::AttackTogether(float reach) { AttackNear(ArmyMiddle(), reach); }
 
 bool CampaignMissionTest::AttackNear(Point anchor, float reach, const std::vector<int32_t>& spared) {
-  const int32_t enemy = NearestTarget(anchor, spared);
-  if (enemy < 0) return false;
-  const Point at = FlagAt(enemy);
+  const std::optional<Foe> foe = FoeFrom(*this, NearestTarget(anchor, spared), anchor);
   // Only the enemy nearest to the anchor is measured; if that one is out of reach, so are the
   // others that are shown.
-  if (std::hypot(at.x - anchor.x, at.y - anchor.y) > reach) return false;
+  if (!foe || foe->distance > reach) return false;
   for (int32_t g : OwnSquads())
-    if (Idle(g) && FreeModeOf(g) != -1) Attack(g, enemy);
+    if (Idle(g) && FreeModeOf(g) != -1) Attack(g, foe->squad);
   return true;
 }
 
